The metadata dialog handles the free entries of a configuration one by one when it fills its list and when it is confirmed, so that is the path a speed-up would target. Our dialog tests work with a handful of entries at most, which gives such work little protection. Please cover a configuration with hundreds of entries: displayed order, changing and deleting selected entries, and the stored result.

The cost of the metadata dialog grows with the number of free entries. `Execute` shows them in the list, and on OK it replaces the entries of the configuration by those of the list. If anyone makes this faster, for example by batching the row inserts or by collecting entries in another container, this is the code that changes. The fixture's `AddEntry` appends one entry per call, and the cancelling test adds just "Anlage" with "Halle 3". With a single entry, a wrong order or a row number that is off by one can hardly show up.

This is a test file, so I can't make the dialog itself faster here. What I can do is pin down what a faster version must preserve. I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail at random. Exact contents are a stable check, and a size of 300 entries still leaves a serious slowdown noticeable to whoever runs the test.

The entries come from a small fixture helper built on `AddEntry`, with numbered names and texts. The numbers are deliberately not padded with zeros. In stored order "Feld 2" comes before "Feld 10", whereas sorting by text puts "Feld 10" first. An implementation that passes the entries through a sorted map would therefore give a different result and fail. The cancelling test's one-entry list would look the same either way.

For 300 entries the list should have 303 rows, because three fixed rows come first. Row 3 is then "1: Feld 0 = Wert 0", row 153 belongs to "Feld 150", and row 302 to "Feld 299". The test selects row 153, checks that the editor shows "Feld 150", and changes its text to "geändert". It then deletes row 302 before row 3, so that neither deletion shifts a row number that is still needed. That leaves 301 rows. I read the rows with `value()` rather than by index, so a list that is too short produces failed expectations instead of an access out of range inside the handler.

After OK, the stored entries are compared as a whole with the entries read before the dialog ran, with the same three changes applied to that copy: a new text at index 150, and the last and first entries gone. This covers the 298 entries in total that should remain, including the 297 that nobody touched. It catches lost entries, swapped neighbours and a change that lands on the wrong row. The names are unique here because the point is position and volume. Nothing in the dialog has to change for this, and since the dialog describes its edit mode as working on the selected free entry, the expectations follow from what it already promises.

@@ -38,6 +38,13 @@
         TDeviceConfigMeta* entry = FConfig.Meta().Append();
         entry->SetSpecName(AName);
         entry->SetSpecValue(AValue);
+    }
+    // Appends ACount entries, "Feld 0" with "Wert 0" first. The numbers are not padded, so the
+    // stored order differs from the order of the names as text.
+    void AddNumberedEntries(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            AddEntry(QStringLiteral("Feld %1").arg(i), QStringLiteral("Wert %1").arg(i));
     }
     // Reads every free entry in stored order as name and value pairs, so a test compares order,
     // duplicates and empty names all at once.
@@ -191,6 +198,41 @@
     EXPECT_EQ(reloaded.Meta().Item(0)->SpecValue(), QStringLiteral("Halle 4\nTor 2"));
 }
 
+// Filling the list and storing it again is work per entry; however it is done, a long list
+// keeps its order, and a change or deletion reaches exactly the selected entry.
+TEST_F(ConfigMetaDlgTest, ALongListKeepsItsOrderAndEditsTheSelectedEntries)
+{
+    AddNumberedEntries(300);
+    TEntries expected = Entries();
+    TConfigMetaDlg dlg;
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        TGroupedListView* list = dlg.MetaListView();
+        // The three fixed rows come first, so entry i is shown in row i + 3.
+        const QStringList rows = Rows(*list);
+        EXPECT_EQ(rows.size(), 303);
+        EXPECT_EQ(rows.value(3), QStringLiteral("1: Feld 0 = Wert 0"));
+        EXPECT_EQ(rows.value(302), QStringLiteral("1: Feld 299 = Wert 299"));
+
+        list->SetSelectedRow(153);
+        EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("Feld 150"));
+        dlg.ValueMemo()->setPlainText(QStringLiteral("geändert"));
+        dlg.ChangeButton()->click();
+        // The last row goes before the first, so that no row number used here shifts.
+        list->SetSelectedRow(302);
+        dlg.DeleteButton()->click();
+        list->SetSelectedRow(3);
+        dlg.DeleteButton()->click();
+        EXPECT_EQ(list->RowCount(), 301);
+        dlg.OkButton()->click();
+        return ADialog.result();
+    });
+    EXPECT_TRUE(dlg.Execute(FConfig));
+    expected[150].second = QStringLiteral("geändert");
+    expected.removeLast();
+    expected.removeFirst();
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ConfigMetaDlgTest, CancellingLeavesTheConfigurationAsItWas)
 {
     AddEntry(QStringLiteral("Anlage"), QStringLiteral("Halle 3"));
